When a chosen file holds several identifiers, the file dialog shows just the first, and a long one is cut off by the field's width. Hovering over the field should list every identifier found, after any tool tip the caller set, and never those of a previous file.

showFileIdentifier() reads a QStringList from readFileIds() but passes only ids.first() to the line edit. The mask can cover more than one section: 0xC0 gives the energy identifier and then the efficiency one, so the second is read and silently dropped. A single identifier can also be wider than the field. The field's tool tip is of no help in either case, because it holds only what setLineEditToolTip() gave it.

I want the visible text to stay as it is, since joining the identifiers in the line edit would alter what lineEditText() returns to callers and would make the width problem worse. The tool tip has room for a list. Callers do set their own explanation there, so the list has to follow that explanation instead of replacing it. setLineEditToolTip() writes the same text to label_ and lineEdit_, so label_ can serve as the stored copy of the caller's text, and I need no new member for it.

The risk is a stale list. Callers also blank the field through setLineEditText(), and a list from the previous file must not survive that. If setLineEditText() copies the label's tool tip back to the line edit, it covers this case and also the notKind case, because showFileIdentifier() sets its text through the same function. The list is then added only when ids is not empty. If a caller sets a new tool tip while a file is shown, that text replaces the list until the next file is shown, which seems acceptable.

Take the tool tip "Identifies the calibration" and a file that gives "E1" and "F1". Today the field shows "E1" and hovering gives only the caller's sentence. Afterwards the field still shows "E1", and hovering gives the sentence, a blank line, "Identifiers in this file:", "E1" and "F1". Without a caller's tool tip, the list starts at its heading. A test should pin down both forms, and check that the caller's tool tip alone is back after a file without identifiers and after setLineEditText(QString()).

@@ -117,11 +117,16 @@
 void ExtFileDialog::setLabelText(const QString& text) { label_->setText(text); }
 
 void ExtFileDialog::setLineEditToolTip(const QString& text) {
+  // The label always keeps the caller's text; showFileIdentifier() extends only the line edit's.
   label_->setToolTip(text);
   lineEdit_->setToolTip(text);
 }
 
-void ExtFileDialog::setLineEditText(const QString& text) { lineEdit_->setText(text); }
+void ExtFileDialog::setLineEditText(const QString& text) {
+  lineEdit_->setText(text);
+  // Drops the identifiers that showFileIdentifier() may have listed for the previous file.
+  lineEdit_->setToolTip(label_->toolTip());
+}
 
 QString ExtFileDialog::lineEditText() const { return lineEdit_->text(); }
 
@@ -130,6 +135,14 @@
 void ExtFileDialog::showFileIdentifier(const QString& path, uint32_t mask, const QString& notKind) {
   const QStringList ids = readFileIds({path}, mask);
   setLineEditText(ids.isEmpty() ? notKind : ids.first());
+  // The line edit shows one identifier and may cut it off, so the tool tip lists them all, below
+  // the caller's own text. This comes after setLineEditText(), which resets the tool tip.
+  if (!ids.isEmpty()) {
+    QStringList tip;
+    if (!label_->toolTip().isEmpty()) tip << label_->toolTip() << QString();
+    tip << tr("Identifiers in this file:") << ids;
+    lineEdit_->setToolTip(tip.join(QLatin1Char('\n')));
+  }
   // The style is set on both outcomes, so the red of one file does not stay on when the next one
   // has an identifier.
   setLineEditStyleSheet(ids.isEmpty() ? QStringLiteral("QLineEdit { font-weight: bold; color: red;}")
